The row-definition fuzz target promises that a bad line shows "Error initialising " plus its own caption at most once. Today any text after that prefix passes, and so does a repeated message. A wrong caption or a duplicate report should abort the run, so that the fuzzer catches such regressions.

The harness collects the messages from `BuildRows` and checks two things: there are fewer messages than lines, and each message starts with "Error initialising ". Neither check links a message to a row. Take three lines, a header, a broken numeric row captioned "Water" and a valid numeric row captioned "Air", and suppose the parser regresses and reports "Error initialising Water" twice. The count is 2, which is below 3, and both prefixes match, so the run passes. A single "Error initialising Air" for the same input passes as well, although it blames the wrong row.

The model already holds what is needed. `ParseRowDef` is documented to turn a numeric line it cannot read into a text row with format "%S", and the first cell of a row is its caption. I therefore build the set of permitted messages from the rows below the header whose `Format` is "%S", and let each message consume one entry. With the input above the set holds only "Error initialising Water", so the second copy finds nothing and `check` aborts. "Error initialising Air" is rejected at once, because that row is still numeric.

It has to be a `std::multiset`, because two bad lines may share a caption and each may then report once. Walking messages and rows in step would avoid the container, but it would also assert that messages arrive in row order, which the interface does not promise. The prefix test is no longer needed on its own, because every permitted text begins with that prefix. The check on the message count stays.

A row that is legitimately defined as text also contributes its caption, because the finished model does not distinguish it from a failed numeric row. The comparison can therefore miss a false report on such a row, but it should not reject correct behaviour. The helper skips null fields and empty cell lists, so the row loop that follows still reports those faults. Useful seeds are two bad lines with the same caption, and a bad line next to a valid numeric one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether each message names the caption of a text row below the header, at most once per row.
+bool messagesMatchRows(const TRowModel& model, const std::vector<std::string>& messages) {
+    std::multiset<std::string> permitted;
+    for (std::size_t row = 1; row < model.Fields.size(); ++row) {
+        const TField* field = model.Fields[row].get();
+        if (field != nullptr && field->Format == "%S" && !model.Cells[row].empty())
+            permitted.insert("Error initialising " + model.Cells[row][0]);
+    }
+    for (const std::string& message : messages) {
+        const auto found = permitted.find(message);
+        if (found == permitted.end())
+            return false;
+        permitted.erase(found);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,8 +62,7 @@
     check(model.RowCount == static_cast<int>(lines.size()));
     check(model.Fields.size() == lines.size() && model.Cells.size() == lines.size());
     check(messages.size() < lines.size() || lines.empty());
-    for (const std::string& message : messages)
-        check(message.rfind("Error initialising ", 0) == 0);
+    check(messagesMatchRows(model, messages));
 
     for (std::size_t row = 1; row < model.Fields.size(); ++row) {
         const TField* field = model.Fields[row].get();
